The playlist service tests only load records that the service wrote itself, and the only unknown id they try is a freshly generated one. Nothing checks what happens when a stored playlist lacks a required field, or when its key list holds something that is not an integer. Please cover both: the readable playlists and keys must still load, the service must report that the list is incomplete when a whole playlist is unreadable, and such a record must survive a later save. Also check that a null id behaves like any other unknown id. A regression here would silently lose users' playlists.

The service promises more about bad data than these tests hold it to. Its header says that when something stored could not be read, it stays stored as it is, and that isIncomplete() then reports it. The playlist record says that its five keys are all required, and that a wallpaper key which is no integer costs only itself. The restart check that expects two loaded playlists never asks isIncomplete(), and both of its playlists come from createPlaylist, so both are well formed.

This gap matters because the damage would be quiet. Suppose the loader gave up on the whole list at the first bad record, or the next save dropped the rows it had not understood. A user would lose playlists, and a suite that stores only healthy records would have no reason to fail. So I want to pin three things: what is loaded, what isIncomplete() says, and what remains in the store after a later save.

To get a damaged record in, I need to write the rows directly and then load them. The library fixture already has store(), which replaces the rows of a list and takes the name of the id member, and the service publishes kPlaylistsKey and kIdField. I combine these in a small helper beside restart(). The helper destroys the service before it writes, so that no live service holds a list that disagrees with the store, and then it calls restart() to reopen the file and load.

For the records I start from WallpaperPlaylist::toJson() rather than from handwritten JSON. The test takes the field names from a whole playlist, checks that there are five, and builds one damaged record per field with that field removed. This way every required field is exercised, and the test does not repeat the stored spelling of the names. Each damaged record gets its own id, so that the case is about missing fields and not about repeated ids. For the record that lacks its id, store() makes up a row key.

With these five damaged records followed by one whole playlist, the service should hold exactly one playlist, the one with the whole record's id, and isIncomplete() should be true. The store should still hold six records. I then create another playlist and restart. Now two playlists load, isIncomplete() is still true, the store holds seven records, and each of the six earlier ones is still among them.

I compare the stored records as JSON values read back from the store both before and after the save. Comparing against the objects I built in memory would also bring in how numbers such as the date are represented before and after parsing, which is not what this test is about. I also check for containment rather than for an exact order. The header promises that a new playlist goes to the front of the readable ones, but it says nothing about where it lands relative to records the service cannot read, so a fixed order would pin something nobody has promised.

The second case is a playlist that is readable apart from its key list. The test replaces the list with 7, the text "8", 9.5, null and 9. JsonReader accepts only integral numbers as integers and converts nothing, so the text "8" must not turn into 8, and 9.5 must not be rounded. The playlist should load with its name and with the keys 7 and 9 in that order. I leave isIncomplete() out of this case, because the header wording is less explicit about a single skipped key than about a missing playlist. The key list is the only array in the record, so the test can find that field by its type.

The opposite direction needs a check too, because an isIncomplete() that always returned true would satisfy the damaged case. One expectation after the ordinary restart with two playlists is enough: everything there was readable, so the result must be false.

The unknown id test currently makes a single id with QUuid::createUuid() and passes it to the four editing calls and the lookup. A null QUuid is the more likely mistake in a caller, since it is what a default-constructed id holds. No playlist in that test has it, so the same outcome must follow: no log line, no playlistsChanged, and unchanged rows. I run the existing calls over both ids, so the expectations after them cover the two together. I leave deletePlaylist out, because its own description says that it saves, and that does not sit clearly with the silent rule for unknown ids.

Nothing in the service has to change, because the tests only state what its headers already promise. I assert no log text for the damaged records, since the headers do not give its wording. The comment at the top of the tests says what they check, so it should mention unreadable records as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that playlist edits are written to the settings store at once and survive a restart, that
- * unknown ids change nothing, and that deletions emit the signals the rotation listens to.
+ * unknown ids change nothing, that stored data which cannot be read costs only itself, and that
+ * deletions emit the signals the rotation listens to.
  * restart() destroys the service, reopens the store and builds a new service with the same manual
  * clock, so reloaded values such as createdAt can be compared with the clock.
  */
@@ -9,6 +10,7 @@
 #include "foundation/Clock.h"
 #include "library/WallpaperPlaylistService.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 
 namespace {
@@ -21,6 +23,13 @@
         reopenDefaults();
         service_ = std::make_unique<WallpaperPlaylistService>(defaults(), clock_);
         return *service_;
+    }
+    // Puts the records in the store in place of its playlists, with no service alive, and loads them.
+    WallpaperPlaylistService& restartWith(const QJsonArray& records)
+    {
+        service_.reset();
+        store(WallpaperPlaylistService::kPlaylistsKey, records, WallpaperPlaylistService::kIdField);
+        return restart();
     }
     WallpaperPlaylistService& service() { return *service_; }
 
@@ -53,6 +62,7 @@
     EXPECT_EQ(after.at(0).autoChangeIntervalSeconds, 900);
     EXPECT_TRUE(after.at(0).wallpaperKeys.isEmpty());
     EXPECT_TRUE(log_.contains(QStringLiteral("📋 [WallpaperPlaylistService] Loaded 2 playlists")));
+    EXPECT_FALSE(service().isIncomplete());
 }
 
 TEST_F(WallpaperPlaylistServiceTest, EditsOfOnePlaylistAreStoredAtOnce)
@@ -92,17 +102,67 @@
     QSignalSpy changed(&service(), &WallpaperPlaylistService::playlistsChanged);
     log_.clear();
 
-    const QUuid unknown = QUuid::createUuid();
-    service().setWallpaperKeys({1}, unknown);
-    service().updatePlaylist(unknown, QStringLiteral("x"), 1);
-    service().removeWallpaper(1, unknown);
-    service().addWallpapers({1}, unknown);
-    EXPECT_FALSE(service().playlist(unknown));
+    // The null id is as unknown as a fresh one.
+    for (const QUuid& unknown : {QUuid::createUuid(), QUuid()}) {
+        service().setWallpaperKeys({1}, unknown);
+        service().updatePlaylist(unknown, QStringLiteral("x"), 1);
+        service().removeWallpaper(1, unknown);
+        service().addWallpapers({1}, unknown);
+        EXPECT_FALSE(service().playlist(unknown));
+    }
 
     EXPECT_TRUE(log_.lines().isEmpty());
     EXPECT_EQ(changed.size(), 0);
     // The stored rows are left exactly as they were.
     EXPECT_EQ(defaults().rows(WallpaperPlaylistService::kPlaylistsKey), before);
+}
+
+TEST_F(WallpaperPlaylistServiceTest, AnUnreadableRecordIsLeftOutButStaysStored)
+{
+    const WallpaperPlaylist whole{QUuid::createUuid(), QStringLiteral("Whole"), 300, {7, 9}, clock_.now()};
+    const QStringList fields = whole.toJson().keys();
+    ASSERT_EQ(fields.size(), 5);
+    // Every field is required; each of these records lacks another one.
+    QJsonArray records;
+    for (const QString& field : fields) {
+        WallpaperPlaylist damaged = whole;
+        damaged.id = QUuid::createUuid();
+        QJsonObject record = damaged.toJson();
+        record.remove(field);
+        records.append(record);
+    }
+    records.append(whole.toJson());
+
+    ASSERT_EQ(restartWith(records).playlists().size(), 1);
+    EXPECT_EQ(service().playlists().first().id, whole.id);
+    EXPECT_TRUE(service().isIncomplete());
+
+    // A later save keeps the records that could not be read.
+    const QJsonArray before = storedArray(WallpaperPlaylistService::kPlaylistsKey);
+    ASSERT_EQ(before.size(), 6);
+    service().createPlaylist(QStringLiteral("New"), 300);
+    EXPECT_EQ(restart().playlists().size(), 2);
+    EXPECT_TRUE(service().isIncomplete());
+    const QJsonArray after = storedArray(WallpaperPlaylistService::kPlaylistsKey);
+    EXPECT_EQ(after.size(), 7);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after.contains(before.at(i))) << "record " << i;
+}
+
+TEST_F(WallpaperPlaylistServiceTest, AStoredKeyThatIsNoIntegerCostsOnlyItself)
+{
+    const WallpaperPlaylist mixed{QUuid::createUuid(), QStringLiteral("Mixed"), 300, {7}, clock_.now()};
+    QJsonObject record = mixed.toJson();
+    // The key list is the only array in a stored playlist.
+    const QStringList fields = record.keys();
+    for (const QString& field : fields)
+        if (record.value(field).isArray())
+            record.insert(field, QJsonArray{7, QStringLiteral("8"), 9.5, QJsonValue(), 9});
+
+    const std::optional<WallpaperPlaylist> loaded = restartWith(QJsonArray{record}).playlist(mixed.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, QStringLiteral("Mixed"));
+    EXPECT_EQ(loaded->wallpaperKeys, (QList<qint64>{7, 9}));
 }
 
 // The rotation listens to these to end the rotation of a playlist that no longer exists.
